SaveBase64 and SaveQuotedPrintable each spell out the same steps around their decoding loop: open a codec for writing, give up if that fails, and turn the result of closing into 0 or -1. Those checks decide whether a save counts as complete, so two copies can drift apart. Please keep them in one place, with results and written bytes unchanged for both encodings.

SaveBase64 and SaveQuotedPrintable have the same frame. Each constructs its codec, calls Open with mode 'W' and encode 0, returns -1 if that fails, runs a loop over the pieces of the part, and returns 0 only if Close returns 0. Only the codec type and the loop differ. The result of Close matters most here, because decoded bytes are buffered and Close writes the rest, so a full disk may show up only there. If a later change dropped that check in one copy, that encoding alone could report a cut file as saved.

I put the frame into a function template, DecodeIntoFile, in the unnamed namespace. It takes the codec type as a template argument and the loop as a callable. A template suits this because Base64Codec and QpCodec share no base class, and their write calls differ: WriteDecoded takes a pointer and a length, while WriteDecodedLine takes a view. Passing separate callables for fetching and writing a piece would also unify the while loop, but each caller would then need two lambdas to save one line. The loops therefore stay in SaveBase64 and SaveQuotedPrintable, where a lambda capturing this can still call the private NextBase64Chunk and NextQpPiece. No declaration in the class has to change.

Take a base64 part whose only chunk is "SGk=". Today SaveBase64 opens the file, passes the four characters to WriteDecoded, and returns 0 once Close has written the two bytes "Hi". With the template, the same calls happen in the same order and the result is again 0. Now take a quoted-printable part whose target cannot be opened. Today Open returns non-zero and SaveQuotedPrintable returns -1 before it asks for a piece. With the template, the -1 comes before decode is called, so NextQpPiece is not reached either. If Open succeeds and Close fails, both forms return -1.

One detail does move. The std::string holding the current piece is now local to the lambda, so it is destroyed before Close rather than after it. That is harmless, since the codecs keep decoded bytes in their own buffer and hold no reference to the piece. The caller probably reads errno to name the cause of a failed write, so DecodeIntoFile calls nothing after Close, and a comment says so. The codec is still destroyed on return, as it is today. SaveUnstuffed copies content without a codec, as far as I know, so I leave it out of the shared function.

The existing tests already save parts and expect 0, and they expect -1 for a base64 part saved into a missing folder. A test for this change should pin the same two outcomes for quoted-printable: the exact decoded bytes after a successful save, and -1 when the file cannot be made. A write failure that surfaces only at Close is worth checking for both encodings, because that is the check the two functions now share.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Creates or empties the file name and has decode(codec) write a part's
+// content into it. 0 only when the file opened and Close, which writes what
+// is still buffered, succeeded; -1 otherwise. The cause of a failed write is
+// read from errno, so nothing is called after Close.
+template <class Codec, class Decode>
+int DecodeIntoFile(const std::string& name, Decode decode) {
+  Codec codec;
+  if (codec.Open(name.c_str(), 'W', 0) != 0) return -1;
+  decode(codec);
+  return codec.Close() == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int CMailReader::SaveAttached(int n, const char* path, int overwrite) {
@@ -137,20 +149,18 @@
 }
 
 int CMailReader::SaveBase64(const std::string& name) {
-  Base64Codec codec;
-  if (codec.Open(name.c_str(), 'W', 0) != 0) return -1;
-  // The chunks ReadAttached decodes, so the file gets the bytes it hands out.
-  std::string chunk;
-  while (NextBase64Chunk(&chunk)) codec.WriteDecoded(chunk.data(), static_cast<int>(chunk.size()));
-  return codec.Close() == 0 ? 0 : -1;
+  return DecodeIntoFile<Base64Codec>(name, [this](Base64Codec& codec) {
+    // The chunks ReadAttached decodes, so the file gets the bytes it hands out.
+    std::string chunk;
+    while (NextBase64Chunk(&chunk)) codec.WriteDecoded(chunk.data(), static_cast<int>(chunk.size()));
+  });
 }
 
 int CMailReader::SaveQuotedPrintable(const std::string& name) {
-  QpCodec codec;
-  if (codec.Open(name.c_str(), 'W', 0) != 0) return -1;
-  std::string piece;
-  while (NextQpPiece(&piece)) codec.WriteDecodedLine(piece);
-  return codec.Close() == 0 ? 0 : -1;
+  return DecodeIntoFile<QpCodec>(name, [this](QpCodec& codec) {
+    std::string piece;
+    while (NextQpPiece(&piece)) codec.WriteDecodedLine(piece);
+  });
 }
 
 int CMailReader::SaveUnstuffed(const std::string& name) {
